The INST fuzz target runs parse_highlight_lines but leaves read_highlight_line untested, although that function promises to read one line exactly as the whole-text scanner does. If the two drift apart, a rule check could report a line as broken that the scanner accepts, or the reverse. For each fuzz input, at both rule levels and at any size, reading the text line by line should give the same rules in the same order. Each line without a rule should get a skip reason that belongs to INST lines at that level, with a column within the line or at its end.

For each rule level, the fuzz loop calls parse_highlight_lines on the whole text, checks that there are no more rules than line starts, passes each record to check_shape, and compares against regex_highlight_rules when size is at most oracle_limit. All of these checks concern the whole-text scanner. The program also has read_highlight_line, which takes one line without its line feed and returns the rule or a LineSkip. Its declaration says that it reads a line as parse_highlight_lines does, and a rule check turns the skip into its finding. Nothing in the loop holds it to that promise.

The scanner's output is already at hand in scanned, so it can serve as the reference. I split the text at line feeds, give each piece to read_highlight_line, and walk through scanned with an index called next. When the reader returns a rule, it must equal the record at next in mnemonic, colour and actions. When the walk ends, next must equal scanned.size(). The two checks on next catch a surplus rule and a missing rule, and the field comparison catches a wrong one. This is sound because the grammar allows no line feed inside an INST rule, so a rule never spans two pieces.

I could instead compare the reader with regex_highlight_rules, but that would confine the check to inputs of at most 2048 bytes. Comparing with the scanner works at any size, and on short inputs the existing expression check still ties the scanner to the grammar. The new check therefore belongs before the size condition. The comment on oracle_limit says that past this size only the scanner runs. That would become false, so it has to say that the expression is not run.

The skip needs its own check, because a reader that returns the right rules can still explain its refusals wrongly. SkipReason groups its values: the shared head reasons and the INST reasons come first, and the INSTS reasons start at FirstUnitBlank. A reason at or beyond that value is wrong here. NoEquals and NoOpen are documented for the current level only, while LegacyIndent, LegacyKeywordSpacing and LegacyEqualsSpacing are for the legacy level only. I check these two sets against the level. I do not recompute the exact reason, since that would amount to a second parser inside the fuzz target.

Take the text "INST=[mov:$:FF0000:$:1];", a line feed, and then "INST". At the current level, scanned holds one rule, and today the loop checks that rule and stops there. With the new check, the reader must return mov, FF0000 and the action 1 for the first line. The second line should give NoEquals at column 4, which is exactly the line's size. The column bound must therefore be inclusive, because a missing element is often reported at the end of the line. At the legacy level neither line starts with one blank, so both should give LegacyIndent at column 0, and next stays 0, like scanned.size().

A second example is " INST = [mov:$:FF0000:$:5];", which is 27 bytes long. The scanner yields no rule at either level because 5 is not a valid action, so today this input exercises nothing beyond an empty list. With the new check, the reader must also refuse it, and its documented answer is ActionOutOfRange at column 24, which passes the reason and column checks. If the reader accepted the line, the check that next is below scanned.size() would fail.

The splitting has its own edge cases. An empty text is one empty line, and a text that ends in a line feed has an empty last line. Both go to the reader, which should skip them with a valid reason. A carriage return stays in its piece, since only a line feed starts a new line. When find returns npos, substr clamps the length to the rest of the text, so the last line needs no special case. The extra work is one more pass over the text per level, which should be cheap beside std::regex.

@@ -1,11 +1,14 @@
 // Fuzzes the highlight rule (INST) parser at both rule levels. Every record
-// must keep the shape the grammar allows, and on inputs short enough for
-// std::regex the records must be exactly those of the grammar's regular
-// expression, so the fuzzer hunts for differences as well as for crashes.
+// must keep the shape the grammar allows, the single-line reader must give
+// the same records and a fitting reason for each line it skips, and on
+// inputs short enough for std::regex the records must be exactly those of
+// the grammar's regular expression, so the fuzzer hunts for differences as
+// well as for crashes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rules/highlight_rules.h"
 #include "tests/rules/regex_oracle.h"
@@ -14,9 +17,10 @@
 namespace {
 
 using glimra::RuleLevel;
+using glimra::SkipReason;
 
 // std::regex backtracks with one stack frame per character and needs about a
-// millisecond per kilobyte here; past this size only the scanner runs.
+// millisecond per kilobyte here; past this size the expression is not run.
 constexpr std::size_t oracle_limit = 2048;
 
 void check(bool condition, const char* what) {
@@ -46,6 +50,44 @@
         "a highlight rule with sequence fields or results");
 }
 
+// A skipped line's reason must be one of the INST lines at this level, and
+// its column must lie on the line or right at its end.
+void check_skip(const glimra::LineSkip& skip, std::size_t line_size, RuleLevel level) {
+  check(skip.reason < SkipReason::FirstUnitBlank, "a skip reason of the INSTS lines");
+  const bool current_only =
+      skip.reason == SkipReason::NoEquals || skip.reason == SkipReason::NoOpen;
+  const bool legacy_only = skip.reason == SkipReason::LegacyIndent ||
+                           skip.reason == SkipReason::LegacyKeywordSpacing ||
+                           skip.reason == SkipReason::LegacyEqualsSpacing;
+  check(!(level == RuleLevel::Current ? legacy_only : current_only),
+        "a skip reason of the other level");
+  check(skip.column <= line_size, "skip column past the end of the line");
+}
+
+// Reading the text line by line must give the scanner's rules, in order.
+void check_line_reader(std::string_view text, RuleLevel level, const glimra::PatternList& scanned) {
+  std::size_t next = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\n', start);
+    const std::string_view line = text.substr(start, feed - start);
+    glimra::LineSkip skip;
+    const auto record = glimra::read_highlight_line(line, level, skip);
+    if (record) {
+      check(next < scanned.size(), "more rules line by line than in the whole text");
+      check(record->mnemonic == scanned.mnemonic(next) && record->colour == scanned.colour(next) &&
+                record->actions == scanned.actions(next).to_strings(),
+            "a line's rule differs from the whole text's");
+      ++next;
+    } else {
+      check_skip(skip, line.size(), level);
+    }
+    if (feed == std::string_view::npos) break;
+    start = feed + 1;
+  }
+  check(next == scanned.size(), "fewer rules line by line than in the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +97,7 @@
     glimra::parse_highlight_lines(text, level, scanned);
     check(scanned.size() <= glimra_test::line_starts(text).size(), "more rules than lines");
     for (const auto& record : scanned) check_shape(record);
+    check_line_reader(text, level, scanned);
     if (size <= oracle_limit) {
       check(glimra_test::rule_texts(scanned) ==
                 glimra_test::rule_texts(glimra_test::regex_highlight_rules(text, level)),
